The rain in background 48 is at full strength on the very first drawn frame. Both rain layers appear at once, so the stage preview and the Result backdrop open with a hard pop instead of a shower setting in. The rain should fade in smoothly after the background starts, over about a second and a half at 60 frames a second. The far layer should come first and the near layer should follow, so that the rain seems to come down toward the viewer. Starting the background again should replay the fade. Once the fade is over, the rain should look as it does today, and the scrolling should stay unchanged throughout.

Today the two rain tubes have no notion of strength. `DrawTube` resets the transform, places the tube at the origin, sets the texture offset and draws. Its only inputs are the model and `offsetV`, so the first frame after `Background48Init` shows the same density of rain as any later frame. Apart from the scroll offset, nothing in that helper or in its two calls depends on how long the background has been running.

The time source already exists. `Background48Init` sets `frameCounter` to 0 and `Background48Update` adds 1 to it after moving the scrolls, yet neither tube call reads it. I can therefore derive the fade from that counter without adding a field to the state record, whose declaration is outside this change. Because Init zeroes the counter, a restarted background gets its fade back without any further code.

I want the strength to be a pure function of the frame. A stored alpha stepped in Update would be the other obvious choice, but it would need new state and a second place that resets it. `RainAlpha` takes a start and a length and returns 0.0 until the start, 1.0 from start plus length, and an eased value between them. The easing is `t * t * (3 - 2t)`, which is flat at both ends. A straight line would be shorter, but the change of slope where it reaches full strength would be easier to notice.

Each tube gets its own timing. The back tube uses start 0 and length 60, and the front tube uses start 30 and length 60. The near rain therefore begins when the far rain is halfway, and both are complete at frame 90, which is one and a half seconds at 60 frames a second. With one shared fade the rain would thicken uniformly, and the impression of it coming down toward the camera would be lost.

To apply the strength I use `SetColor` on the model, with white and the computed alpha over all meshes. Fading through `Light` looks tempting because both passes already call it, but I reject it. Darkened rain would still be blended over whatever lies behind it, so the front tube would probably show as dark streaks. The light would also affect other lit drawing done between the two passes. Alpha touches the tube alone.

A full-screen overlay, like the white one with which background 80 opens, does not fit either. In the front pass it would cover everything drawn between the two passes, which on the preview and the Result is probably the menu content. In the back pass it would dim the clouds as well, and those should be there from the start. Rain arriving under an existing sky is the effect I am after.

Some concrete frames show the difference. At frame 0 both tubes are drawn at full strength now, and with the fade both get alpha 0.0. At frame 45 the back tube has t = 0.75 and alpha 0.84375, while the front tube has t = 0.25 and alpha 0.15625. At frame 60 the back tube reaches 1.0 and the front tube is at 0.5. At frame 90 and later both are at 1.0. The texture offsets are independent of all this: with `rainScroll` at 0.5 they are still 0 for the back tube and -0.5 for the front one.

I deliberately keep drawing a tube whose alpha is 0.0. An early return would save a little work for at most the first 31 frame counts, but it would make `DrawTube` sometimes leave the transform and texture offset untouched. The ordinary path is easier to reason about. The colour is also set on every draw, including after the fade, so a tube cannot stay at a partial alpha if the drawing skips some frames around the end.

One assumption needs checking: that opaque white is the colour the tubes already have when they are created. It is probably so, since the tubes come from background 40's code, and that background keeps a `rainAlpha` of its own for its rain. If the creation code gives them another tint, the settled picture would differ from today's, so I should compare a late frame before and after.

A test should pin down the edges of both ramps. It can set `frameCounter` directly, draw each pass and look at the alpha the tube's meshes receive: 0.0 for both at frame 0, 0.0 for the front tube still at frame 30, 1.0 for the back tube at 60, and 1.0 for the front tube at 90 and at some much later frame. It should also call Init again after the fade has finished and check that the rain starts from 0.0, and confirm that the texture offsets at a given `rainScroll` are the same at frame 0 and frame 90.

@@ -1,9 +1,10 @@
 /*
  * Shows rain falling out of turning clouds, in two passes that leave room for other drawing
  * between them. Init creates the tubes and the cloud with background 40's code, Update moves one
- * rain scroll and one cloud turn, and Draw reads both. Pass 1 clears the screen and draws the
- * clouds and the back tube; any other pass adds the front tube alone, setting states, light and
- * camera again for itself.
+ * rain scroll and one cloud turn and counts the frames, and Draw reads all three. The frame count
+ * fades the rain in after Init, the back tube ahead of the front one; the clouds are there from
+ * the start. Pass 1 clears the screen and draws the clouds and the back tube; any other pass adds
+ * the front tube alone, setting states, light and camera again for itself.
  */
 #include "game/background/background48.h"
 
@@ -22,6 +23,18 @@
 
 constexpr const char* kLogName = "Background48";
 
+// When a rain tube sets in, in frames since Init: invisible up to `start`, then rising to full
+// strength over `length` frames.
+struct RainFade {
+  i32 start;
+  i32 length;
+};
+
+// The far rain comes first and the near rain follows when the far one is halfway, so the shower
+// seems to come down toward the camera. Both are at full strength from frame 90.
+constexpr RainFade kBackRainFade = {0, 60};
+constexpr RainFade kFrontRainFade = {30, 60};
+
 void ReleaseAll(Background48State& s) {
   BackgroundRelease(s.rainPicture);
   BackgroundRelease(s.frontRain);
@@ -34,9 +47,22 @@
   Mode3DSetLight(s.lightColour[0], s.lightColour[1], s.lightColour[2], s.lightPower, false);
 }
 
-void DrawTube(Model* tube, f32 offsetV) {
+// The strength of a rain tube at a frame, 0.0 to 1.0, eased at both ends so that the rain neither
+// starts nor settles with a visible step.
+f32 RainAlpha(const RainFade& fade, i32 frame) {
+  const i32 elapsed = frame - fade.start;
+  if (elapsed <= 0) return 0.0f;
+  if (elapsed >= fade.length) return 1.0f;
+  const f32 t = static_cast<f32>(elapsed) / static_cast<f32>(fade.length);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// Draws the tube around the camera, in white at the alpha. The colour stays on the model, so it
+// is set at every draw, also once the fade is over.
+void DrawTube(Model* tube, f32 offsetV, f32 alpha) {
   tube->ResetTransform();
   tube->SetPosition(0.0f, 0.0f, 0.0f);
+  tube->SetColor(alpha, 1.0f, 1.0f, 1.0f, -1);
   tube->SetTextureOffsetV(offsetV, -1);
   tube->UpdateTransform(0);
   tube->Draw();
@@ -71,6 +97,7 @@
   // Frees what an earlier Init left before the pointers are overwritten; at the first call they
   // are zero, the record being a global.
   ReleaseAll(s);
+  // Also starts the rain's fade again.
   s.frameCounter = 0;
   s.rainScroll = 0.5f;
   s.cloudTurn = 0.0f;
@@ -92,6 +119,7 @@
 void Background48Update() {
   Background48State& s = gBackground48;
   Background40ScrollRainAndClouds(s.rainScroll, s.cloudTurn);
+  // Draw takes the strength of the rain from this count.
   s.frameCounter += 1;
 }
 
@@ -108,12 +136,12 @@
     for (i32 k = 6; k >= -4; --k) Background40DrawCloudLayer(s.cloud, k, s.cloudTurn);
     // Half a repeat apart from the front tube: at rainScroll 0.5 the offsets are 0 here and -0.5
     // there.
-    DrawTube(s.backRain, 0.5f - s.rainScroll);
+    DrawTube(s.backRain, 0.5f - s.rainScroll, RainAlpha(kBackRainFade, s.frameCounter));
   } else {
     Background48SetFrontStates();
     Light(s);
     Background48SetCamera();
-    DrawTube(s.frontRain, -s.rainScroll);
+    DrawTube(s.frontRain, -s.rainScroll, RainAlpha(kFrontRainFade, s.frameCounter));
   }
   SetRenderState(DRS_CULLMODE, DCULL_NONE);
   SetRenderState(DRS_FOGENABLE, 0);
